The font tests reach fonts only by measuring or rendering text, so opening one ahead through openFont is unchecked. Cover it for good and missing fonts, and where no fallback exists, because that is where a bad font name should first be reported, exactly once.

SdlFontCache::openFont opens a font at a size without measuring anything, and the FontCache interface promises that a font that fails to open warns there. WithoutAnyFontSizesAreEstimated expects one warning, but the calls before that check are only measure and render. If openFont lost its warning, or gave one that a later measure repeated, these lines would still pass.

I want a separate test for the case with a working fallback. The existing check counts warnings after three calls have met the missing font, so it cannot tell which call gave the warning. A new test can look at the log straight after openFont. It starts with Good.ttf at size 30, where the log must stay empty and renderedCount() must be 0, since opening is not rendering. Then openFont("Missing.ttf", 30) must leave exactly one warning, and its text must contain Missing.ttf. I use ASSERT_EQ for that count because the next check reads log.warnings[0].

After that, the font has to remain usable through the fallback. Measuring "Level 3" with Missing.ttf at 30 must equal the size with Good.ttf, as the fixture copies Good.ttf from the system font. Rendering at 18 must give a texture. The count must still be 1 at the end, which pins down that the failure belongs to the name and not to the call or the size.

The case without any font needs the opposite order. There the warning count is already 1 after measure and render at size 20, so I call openFont("Missing.ttf", 18) next and expect the count to stay at 1. Size 18 has not been requested in that test before, so the call probably has to attempt the open again instead of finding a remembered result. Placing it after the existing count also keeps the comment about three calls true. The cache itself needs no change, since its header already describes this behaviour.

@@ -152,6 +152,22 @@
   }
 }
 
+TEST_F(SdlFontCacheTest, OpeningAFontAheadWarnsThereAndNotAgain) {
+  LogCatcher log;
+  sdlb::SdlFontCache fonts(dir.path());
+  fonts.openFont("Good.ttf", 30);
+  EXPECT_TRUE(log.warnings.empty());
+  EXPECT_EQ(fonts.renderedCount(), 0u);
+  // The bad name is told on opening, before any text is measured.
+  fonts.openFont("Missing.ttf", 30);
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_NE(log.warnings[0].find("Missing.ttf"), std::string::npos) << log.warnings[0];
+  // The fallback serves what follows, at this size and another, without a second warning.
+  EXPECT_EQ(fonts.measure("Level 3", "Missing.ttf", 30), fonts.measure("Level 3", "Good.ttf", 30));
+  EXPECT_NE(fonts.render("Level 3", "Missing.ttf", 18), nullptr);
+  EXPECT_EQ(log.warnings.size(), 1u);
+}
+
 TEST_F(SdlFontCacheTest, WithoutAnyFontSizesAreEstimated) {
   LogCatcher log;
   sdlb::SdlFontCache fonts(dir.path(), 16, dir.file("no-system-font.ttf"));
@@ -162,6 +178,9 @@
   EXPECT_EQ(fonts.render("ab", "Missing.ttf", 20), nullptr);
   // Three calls have met the missing font by now, and they share one warning.
   EXPECT_EQ(log.warnings.size(), 1u);
+  // Opening it ahead at a new size finds no font either, and adds no warning.
+  fonts.openFont("Missing.ttf", 18);
+  EXPECT_EQ(log.warnings.size(), 1u);
   // Odd sizes never reach the font library as nonsense.
   for (float size : {0.f, -5.f, NAN, 1e9f})
     EXPECT_GE(fonts.measure("a", "Missing.ttf", size).height, 0) << size;
